The elevation regression should recognise stations that share one elevation whatever that elevation is. Today this works only where rounding happens to cancel: three stations at 800 m give no line, as intended, while three at 819.2 m can yield a slope made of rounding error, and a cluster sitting exactly at the inversion height can miss it by the last digit and get an enormous slope. Such groups should reliably end in the existing fall-backs and their flags, so affected steps will now be flagged. Ordinary fits may change only by rounding.

The fit of a group rests on the sums `sz`, `sv`, `szz` and `szv`, which `Add` accumulates from the raw elevation and value. `Fit` then forms `d = szz - sz * sz / n` and treats the group as having no line only when `d == 0.0`. In exact arithmetic that is the right test for stations that share one elevation. In double precision it subtracts two large, separately rounded numbers, so whether the result is exactly zero depends on the digits of the elevation.

Round elevations hide this. For three stations at 800 m every intermediate is a whole number, both terms are 1920000, and `d` is zero. For three stations at 819.2 m the elevation has no exact binary form: `sz` rounds to slightly more than three times the elevation, and in plain double arithmetic `d` comes out near -2.3e-10. The test does not fire and the line counts as valid.

The consequence is a plausible-looking wrong answer. Take those three stations with values 2, 4 and 5, and a cluster range of 0, so that `Collapse` leaves them alone because `zmax - zmin < range` is false. The numerator of the slope is also pure rounding residue, about -1.8e-12, and dividing it by `d` gives a slope of 0.0078125 per metre. Nothing in the data supports any slope, yet the fit reports almost 8 units per 1000 m. The caller gets a usable set where it should get a missing one with `degenerate_group`.

The same sums damage the collapsed case. With a cluster range of 50 the three stations do collapse, but `sz / n` is one unit in the last place above 819.2, about 1.1e-13 m. If the inversion height is 819.2 as well, `point.sz == z1` in `JoinAtInversion` is false, and the slope is divided by that tiny distance. With a cluster value of 4 and the other line giving 3 at `z1`, the slope becomes roughly 8.8e12 per metre. The branch that takes `other` and sets `at_inversion` exists for precisely this situation and is missed.

Both faults have one cause: the sums are taken about elevation zero, far from the stations. I want to take them about the first station of the group instead. `Add` stores that station as `z0` and `v0` and accumulates `z - z0` and `v - v0`. Stations at one elevation then contribute differences of exactly zero, so `sz`, `szz` and `szv` are exactly zero, and so is `d`. The existing comparison with 0.0 becomes reliable and can stay as it is.

A cheaper route would be to compare `zmin` with `zmax` in `Fit`. That would catch the group without a line, but it would leave the mean in `Collapse` wrong, so the cluster at the inversion height would still get its enormous slope. A tolerance on `d` would need a threshold that suits both small and large groups, and it could reject stations that really differ by a little. A tolerance in `JoinAtInversion` would raise the same question about what counts as close.

Sums about the mean would be the textbook choice, but the mean is not known while stations arrive one at a time, and updating it along the way introduces divisions at every step. The first station is available immediately, and whole-number elevations give whole-number differences, so inputs that are summed exactly today are still summed exactly. Shifting the value as well as the elevation also gives a slope of exactly zero when every station of a group with distinct elevations reports the same value.

The least-squares formulas for the slope do not depend on where the origin lies, so that expression needs no change. The intercept does depend on it, and `Fit` therefore computes it from the group's means as mean value minus slope times mean elevation. Two small helpers on `Group` add the reference point back to the shifted sums, and `Collapse` uses the same helpers. For identical elevations the mean is `z0` plus zero, which is the station elevation to the last bit.

A normal group shows that the mathematics is unchanged. Stations at 500 m and 900 m with values 10 and 7 give today `d` = 80000, a numerator of -600, a slope of -0.0075 and an intercept of 13.75. With the shifted sums `szz` is 160000 and `sz` is 400, so `d` is again 80000. The numerator is -1200 + 600 = -600, and the means 8.5 and 700 give the same intercept of 13.75. With less convenient decimals the last digits can differ, because the order of rounding changes.

The meaning of `sz` and `sv` changes, so every place that reads them as the coordinates of a single point has to follow. With `n == 1` both sums are now zero, and the point itself is `z0`, `v0`. That concerns `JoinAtInversion` and the branches of `FitGroups` for one point in each group and for one point alone. `Collapse` must move the reference to the mean and clear all four sums, otherwise a collapsed group would carry old offsets. A group that has exactly one station from the start keeps its coordinates unmodified, so its results do not move.

Callers notice the difference only through the outcome. `RegressionValue` returns the no-station value for a missing set, so a step that used to run on a rounding-error slope now yields that value, and `degenerate_group` tells the caller why. A cluster exactly at the inversion height now sets `point_at_inversion` and takes the other line. Both are documented meanings of the result, so no signature or flag has to change.

Tests should pin the awkward elevation rather than only round ones. I would fit three stations at 819.2 m with values 2, 4 and 5 and a cluster range of 0, and expect `degenerate_group` and a missing set. A second case would put the same cluster at an inversion height of 819.2 with a cluster range of 50 and several stations at distinct elevations above it, and expect `point_at_inversion` together with the upper line below the inversion. The 500 m and 900 m pair, compared with a small tolerance, guards the ordinary slope and intercept.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Running sums of one elevation group (z [m], v [unit]).
+// Running sums of one elevation group (z [m], v [unit]), taken about its first
+// station (z0, v0). Stations at one elevation then give sums of exactly zero
+// and a mean of exactly that elevation, whatever its digits. A group of one
+// point is (z0, v0) itself, with all sums zero.
 struct Group {
   int n = 0;
+  double z0 = 0.0;
+  double v0 = 0.0;
   double sz = 0.0;
   double sv = 0.0;
   double szz = 0.0;
@@ -17,15 +22,20 @@
   double zmax = 0.0;
 
   void Add(double z, double v) {
-    ++n;
-    sz += z;
-    sv += v;
-    szz += z * z;
-    szv += z * v;
-    if (n == 1) {
+    if (n == 0) {
+      z0 = z;
+      v0 = v;
       zmin = z;
       zmax = z;
-    } else if (z < zmin) {
+    }
+    const double dz = z - z0;
+    const double dv = v - v0;
+    ++n;
+    sz += dz;
+    sv += dv;
+    szz += dz * dz;
+    szv += dz * dv;
+    if (z < zmin) {
       zmin = z;
     } else if (z > zmax) {
       zmax = z;
@@ -36,16 +46,22 @@
   // mean elevation when it did.
   bool Collapse(double range, double* mean_z) {
     if (!(zmax - zmin < range) || n <= 1) return false;
-    const double mz = sz / n;
-    const double mv = sv / n;
+    const double mz = MeanZ();
+    const double mv = MeanV();
     n = 1;
-    sz = mz;
-    sv = mv;
-    szz = mz * mz;
-    szv = mz * mv;
+    z0 = mz;
+    v0 = mv;
+    sz = 0.0;
+    sv = 0.0;
+    szz = 0.0;
+    szv = 0.0;
     *mean_z = mz;
     return true;
   }
+
+  // Mean elevation [m] and mean value of a group that is not empty.
+  double MeanZ() const { return z0 + sz / n; }
+  double MeanV() const { return v0 + sv / n; }
 };
 
 struct Line {
@@ -57,21 +73,23 @@
 // Least-squares line through the points of a group; invalid when all its
 // points share one elevation.
 Line Fit(const Group& g) {
+  // The sums are taken about a station of the group, so d is exactly zero for
+  // points at one elevation, and the slope needs no correction for the shift.
   const double d = g.szz - g.sz * g.sz / g.n;
   if (d == 0.0) return {};
   const double b = (g.szv - g.sv * g.sz / g.n) / d;
-  return {(g.sv - g.sz * b) / g.n, b, true};
+  return {g.MeanV() - b * g.MeanZ(), b, true};
 }
 
 // The line through the single point of a group that meets `other` at Z1. A
 // point at Z1 itself defines no such line; the group then takes `other` and
 // `at_inversion` is set.
 Line JoinAtInversion(const Group& point, const Line& other, double z1, bool* at_inversion) {
-  if (point.sz == z1) {
+  if (point.z0 == z1) {
     *at_inversion = true;
     return other;
   }
-  const double b = ((other.b * z1 + other.a) - point.sv) / (z1 - point.sz);
+  const double b = ((other.b * z1 + other.a) - point.v0) / (z1 - point.z0);
   return {(other.b - b) * z1 + other.a, b, other.valid};
 }
 
@@ -230,19 +248,19 @@
   if (nl == 0 && nu == 0) {
     is_missing = true;
   } else if (nl == 1 && nu == 1) {
-    if (upper.zmax - lower.zmin < control.cluster_range || upper.sz == lower.sz) {
-      a1 = lower.sv;
+    if (upper.zmax - lower.zmin < control.cluster_range || upper.z0 == lower.z0) {
+      a1 = lower.v0;
       b1 = 0.0;
     } else {
-      b1 = (upper.sv - lower.sv) / (upper.sz - lower.sz);
-      a1 = lower.sv - b1 * lower.sz;
+      b1 = (upper.v0 - lower.v0) / (upper.z0 - lower.z0);
+      a1 = lower.v0 - b1 * lower.z0;
     }
     a2 = a1;
     b2 = b1;
   } else if (nl == 1 && nu == 0) {
-    a1 = a2 = lower.sv;
+    a1 = a2 = lower.v0;
   } else if (nl == 0 && nu == 1) {
-    a1 = a2 = upper.sv;
+    a1 = a2 = upper.v0;
   } else if (nl == 0 || nu == 0) {
     const Line line = Fit(nl == 0 ? upper : lower);
     is_missing = !line.valid;
